When opening a port fails because the user lacks access to the device, the error text outside Windows always advises joining the dialout group. Some distributions give serial devices to another group, such as uucp, and there the advice changes nothing. The text shown after a failed open should name the group that really has read and write access to that device, both in the sentence and in the usermod command. If joining a group would not help, the text should say so and send the user to the administrator. The "in use" text and the Windows text stay as they are.

When the open fails with `PermissionError` and the user may not read and write the device, `DescribeOpenFailure` returns a text with the group name written into the literal. It says to add the user to the dialout group and gives the command `sudo usermod -aG dialout $USER`. That is right on distributions that assign serial devices to dialout, and wrong on those that use another group. The user then follows the instruction, logs out and in again, and gets the same refusal with the same advice.

The information needed for a correct text is already at hand. On a failed open, `SerialRadioPort::open` builds a `QFileInfo` for the device to work out whether the user could read and write it. The same object can report the owning group and the group permission bits. `QFileInfo` follows symbolic links for both, so a port number bound through a link such as com5 also gets the group of the real device.

I do not want `DescribeOpenFailure` itself to look at the file system. The tests call it with `/dev/ttyUSB0`, `PermissionError` and a false `mayOpen`, and its result there should not depend on which devices the test machine has. Its signature is also declared in the header, which I leave alone. So the wording moves into a static helper that takes the group as a parameter. `DescribeOpenFailure` passes dialout to it and returns the same text as today, while `open` passes the group it has found.

Naming the owning group without further checks would only replace one piece of bad advice with another. If the device's mode is 0600, its group has no access, and joining that group changes nothing. If the group has id 0, membership would open the device, but nobody should be told to join the superuser's group for a programming cable. A second helper therefore returns a group name only when the group has both read and write permission and its id is not 0. `QFileInfo::group` also returns an empty string when the id has no name, and that falls into the same case. For an empty name the text says that joining a group would not help and points to the administrator.

Take COM1 on `/dev/ttyUSB0`, owned by root and group uucp with mode 0660, opened by a user outside uucp. Today the text tells this user to join dialout. With the change, the sentence names the uucp group and the command reads `sudo usermod -aG uucp $USER`. If the same device has group root and mode 0600, today's text still recommends dialout. The new text reads "Permission denied opening COM1 (/dev/ttyUSB0). Joining a group would not help, because no ordinary group has access to this device. Ask the system's administrator for read and write access to it."

The group-specific text must apply only where the permission text applies now. `open` therefore checks that the error is `PermissionError`, that `mayOpen` is false and that the file exists. A device the user may access still gets the "in use" text from `DescribeOpenFailure`. If the device has vanished by the time its permissions are read, nothing is known about its group, so the dialout text stays as the fallback. The check has to run before `serial.clearError()`, because it reads `serial.error()`.

On Windows `PermissionError` has its own text, and neither helper has a caller there. Both helpers and the extra check in `open` therefore sit behind `#ifndef Q_OS_WIN`, which also avoids warnings about unused static functions. The comment at the top of the file gets a sentence about the group, since the text now depends on the device's group as well.

A test should keep pinning the exact dialout text from `DescribeOpenFailure`, including both places where the group name occurs. The path through `open` is harder to cover, because it needs a device that refuses the user and belongs to a known group. That probably calls for a manual check on a system where serial devices belong to a group other than dialout.

@@ -2,7 +2,8 @@
  * Implements RadioPort over a QSerialPort. open resolves the port number through PortResolver,
  * opens the device read-write and sets 57600 bit/s, 8N1 and no flow control. It turns each failure
  * into a PortError whose text comes from DescribeOpenFailure or names the setting that was
- * refused. Written data is flushed to the driver at once, and input is taken without blocking
+ * refused. When this user lacks access to the device, the text names the group that has it, if any.
+ * Written data is flushed to the driver at once, and input is taken without blocking
  * through readAvailable. Driver errors that arrive while the line is open are recorded by onError
  * as the text lastFailure returns, and are announced with the failed signal.
  */
@@ -26,6 +27,32 @@
     connect(&serial, &QSerialPort::readyRead, this, &RadioPort::readyRead);
     connect(&serial, &QSerialPort::errorOccurred, this, &SerialRadioPort::onError);
 }
+
+#ifndef Q_OS_WIN
+// The group a user can join to be allowed to open the device. Empty when that would not help: the
+// group lacks read or write access, has no name, or is the superuser's own (id 0).
+static QString GroupWithAccess(const QFileInfo &file)
+{
+    if (file.groupId() == 0 || !file.permission(QFile::ReadGroup | QFile::WriteGroup))
+        return {};
+    return file.group();
+}
+
+// An empty group means that joining one would not help.
+static QString DescribePermissionDenied(int portNumber, const QString &device, const QString &group)
+{
+    const QString com = QStringLiteral("COM%1").arg(portNumber);
+    if (group.isEmpty()) {
+        return QStringLiteral("Permission denied opening %1 (%2). Joining a group would not help, because no "
+                              "ordinary group has access to this device. Ask the system's administrator for "
+                              "read and write access to it.")
+            .arg(com, device);
+    }
+    return QStringLiteral("Permission denied opening %1 (%2). On Linux, add your user to the %3 "
+                          "group (sudo usermod -aG %3 $USER), then log out and in again.")
+        .arg(com, device, group);
+}
+#endif
 
 QString DescribeOpenFailure(int portNumber, const QString &device, QSerialPort::SerialPortError error,
                             const QString &systemText, bool mayOpen)
@@ -53,9 +80,8 @@
                                   "terminal program). Close it, then try again.")
                 .arg(com, device);
         }
-        return QStringLiteral("Permission denied opening %1 (%2). On Linux, add your user to the dialout "
-                              "group (sudo usermod -aG dialout $USER), then log out and in again.")
-            .arg(com, device);
+        // The usual group; open names the device's real one where it can be read.
+        return DescribePermissionDenied(portNumber, device, QStringLiteral("dialout"));
 #endif
     default:
         return QStringLiteral("%1 (%2) could not be opened: %3").arg(com, device, systemText);
@@ -84,8 +110,14 @@
         // mayOpen asks whether this user could read and write the device file. Outside Windows
         // this decides between the "in use" and "permission denied" texts.
         const QFileInfo file(device);
-        const QString detail = DescribeOpenFailure(portNumber, device, serial.error(), serial.errorString(),
-                                                   file.isReadable() && file.isWritable());
+        const bool mayOpen = file.isReadable() && file.isWritable();
+        QString detail =
+            DescribeOpenFailure(portNumber, device, serial.error(), serial.errorString(), mayOpen);
+#ifndef Q_OS_WIN
+        // Distributions differ in the group they give serial devices to, so the device is asked.
+        if (serial.error() == QSerialPort::PermissionError && !mayOpen && file.exists())
+            detail = DescribePermissionDenied(portNumber, device, GroupWithAccess(file));
+#endif
         // The error is cleared before throwing so that it does not stay on the QSerialPort into
         // the next open.
         serial.clearError();
